When the SMS journal meets a PDU it cannot decode, the entry says only "не разобрано" with "?" as the sender, and the decoder's reason is lost. A PDU of a reserved kind, or one with characters left after its announced user data, also passes without a trace. We need diagnostic output for these three cases, and for journal writes: failures by default, successful appends only when debug output is switched on. The log should not be handed the sender, the message text or the PDU itself. Entries, the journal format, return values and error texts must stay unchanged.

The main gap is in describe. When d.ok is false, it sets the kind to "не разобрано" and the sender to "?", and then returns. DecodedPdu has an error field that says what stopped the decoding, but this branch never reads it. Whoever opens the journal later learns that the PDU failed, but not whether it was cut short, was not hexadecimal or broke in some other way. The reason exists at that moment and is gone once d goes out of scope.

Two quieter cases have the same problem. A PDU of PduKind::Reserved gets the same kind text as a failed one, so only the sender hints at the difference between the two. A PDU with trailingCharacters above 0 decodes successfully, and describe goes on to fill the entry without looking at that count. Such a remainder probably means that the listing was garbled or that a length octet is wrong, which matters to someone diagnosing a modem.

The obvious alternative is to put the reason into e.text or into a new line of the journal. I reject both. The comment in describe promises that the text of an undecodable PDU stays empty, and deletedLine, which the listing sweep calls, would then show a decoder message as if it were the text of the SMS. A new labelled line would change the stored format. Returning the reason in Entry would need a change to the header. Qt's categorized logging avoids all of this, because it is part of Qt Core and leaves every returned value alone.

I give the journal its own category, "sms.journal", with QtWarningMsg as its default threshold. Problems therefore appear without any setup, while a successful append is a debug message that needs the rule "sms.journal.debug=true". The journal holds private correspondence, so I pass the log only lengths, header values, the decoder's reason, write errors and file paths. The sender, the text and the PDU stay out. It remains to be checked that the decoder's error never quotes a piece of the PDU; its declaration describes it only as what stopped the decoding.

For a decoded PDU with something odd about it, I describe it by its length, the centreOctets value and the first octet in hexadecimal. These belong together, because a wrong centre length makes the decoder read the wrong octet as the first one. I leave the data coding scheme out, since it may still hold its default of 0 for a reserved kind, and logging that would mislead. For a failed PDU I give only the length and the reason, because the header fields may not have been reached.

In append, the error string already goes back to the caller, but the module keeps no record of its own. I log that same string when mkpath fails. When FileIo::appendWhole fails, I log the size of the entry as well, which requires formatting the entry into a local variable first. The function still returns false with the same error in both cases, and true after a successful append.

Take the input "zz", which the decoder should refuse. Today it gives kind "не разобрано", sender "?" and no other output. Afterwards the entry is identical, and the log has "PDU of 2 characters not decoded:" followed by d.error. Now take a 48-character PDU with centreOctets 0, firstOctet 4 and trailingCharacters 2. Today describe says nothing about the remainder. Afterwards the log has "PDU of 48 characters (centre part 0 octets, first octet 0x04) has 2 characters after the announced user data".

ListedMessage.cpp calls describe for a listed PDU, so a bad message that stays in the modem's store probably produces its warning again on each poll. I accept that, because suppressing repeats would need state that these free functions do not have. A test should use QTest::ignoreMessage to expect the warning for an undecodable PDU, and should check that kind, sender and the empty text are as before. A second test should place a regular file where the SMS folder belongs, and check that append returns false with its present error text and that the same text is logged.

@@ -2,7 +2,8 @@
  * Turns one stored PDU into a journal entry, formats it as labelled lines and appends it to the
  * file for its day under SMS of the application folder. describe decodes through PduDecoder and
  * fills the fields by PDU kind. format lays them out, and append makes the folder before writing.
- * deletedLine gives the short line for txtCmdInfo.
+ * deletedLine gives the short line for txtCmdInfo. What an entry has no field for, such as the
+ * decoder's reason for a failure, goes to the "sms.journal" logging category, as do the writes.
  */
 #include "core/inbox/SmsJournal.h"
 
@@ -10,6 +11,26 @@
 #include "core/pdu/PduDecoder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug lines need the logging rule "sms.journal.debug=true".
+// The sender, the text and the PDU itself are never passed here: they belong to the journal alone.
+Q_LOGGING_CATEGORY(lcSmsJournal, "sms.journal", QtWarningMsg)
+
+// Describes a decoded PDU without its content, for example
+// "PDU of 48 characters (centre part 0 octets, first octet 0x04)". The centre length is given
+// because a wrong one makes another octet pass for the first.
+QString pduSummary(const QString &pdu, const DecodedPdu &d)
+{
+    return QStringLiteral("PDU of %1 characters (centre part %2 octets, first octet 0x%3)")
+        .arg(pdu.size())
+        .arg(d.centreOctets)
+        .arg(int(d.firstOctet), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 namespace SmsJournal {
 
@@ -25,7 +46,14 @@
     if (!d.ok) {
         e.kind = QStringLiteral("не разобрано");
         e.sender = QStringLiteral("?");
+        // Only the length: the header fields may not have been reached.
+        qCWarning(lcSmsJournal).noquote() << "PDU of" << e.pdu.size() << "characters not decoded:" << d.error;
         return e;
+    }
+    // The entry is filled as usual; the remainder shows only in its PDU line.
+    if (d.trailingCharacters > 0) {
+        qCWarning(lcSmsJournal).noquote() << pduSummary(e.pdu, d) << "has" << d.trailingCharacters
+                                          << "characters after the announced user data";
     }
     e.sender = d.address.number;
     switch (d.kind) {
@@ -48,6 +76,7 @@
         break;
     // A reserved kind keeps the decoded sender but has no time and no text.
     case PduKind::Reserved:
+        qCWarning(lcSmsJournal).noquote() << pduSummary(e.pdu, d) << "has a reserved kind";
         e.kind = QStringLiteral("не разобрано");
         break;
     }
@@ -92,9 +121,16 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("Ошибка записи в файл ") + file + QStringLiteral(": не удалось создать папку ") + folder;
+        qCWarning(lcSmsJournal).noquote() << error;
         return false;
     }
-    return FileIo::appendWhole(file, format(entry), error);
+    const QByteArray data = format(entry);
+    if (!FileIo::appendWhole(file, data, error)) {
+        qCWarning(lcSmsJournal).noquote() << "Entry of" << data.size() << "bytes not appended:" << error;
+        return false;
+    }
+    qCDebug(lcSmsJournal).noquote() << "Entry of" << data.size() << "bytes appended to" << file;
+    return true;
 }
 
 } // namespace SmsJournal
